When the state directory has a long path, the device that InspectCOM reports is cut at its end, which is where the port name stands. COM1 to COM4 can then all show the same text, and a message built from it no longer says which port is meant. A device path that is too long should keep its end and show visibly that its start is missing. Paths that fit must stay as they are.

After a successful inspection of a real port, and when the host directory is usable, InspectCOM overwrites info->device with host_.PortPath(port, ""). That path is the directory followed by a slash and COMn. The copy is a plain snprintf bounded by sizeof info->device, so an overlong path loses its last bytes. Those bytes are the only part that differs between the four ports, so the truncation removes the most useful part first. The public struct declares device as 256 chars, which leaves 255 for text, and it documents that the path may be truncated. A shortened path is therefore allowed, but the choice of which end to drop is a poor one.

Take a directory of 300 bytes, which gives a path of 305 bytes for COM1. At present device receives the first 255 bytes, and the text is identical for COM2, COM3 and COM4. With the start dropped instead, device holds three dots followed by the last 252 bytes, ending in /COM1. The smallest failing case is a directory of 251 bytes: the path has 256 bytes and only the digit is lost today, so device ends in /COM. A short path such as /tmp/demo/COM2 comes out the same before and after.

I want the shortening in a small helper local to this source file, which takes the path and the number of bytes that fit. InspectCOM can pass sizeof info->device - 1, so the limit keeps following the struct. The dots matter because a bare tail could be mistaken for a relative path. Cutting in the middle would preserve the root as well, but it needs two cut points and a rule for sharing the space between them, and the root does not help to tell the ports apart. Enlarging device is no option, because the struct belongs to a C ABI that existing programs are built against.

Cutting at the front brings one new concern: the kept part can begin inside a multi-byte UTF-8 character of a directory name, and a message would then show a broken character right after the dots. Skipping continuation bytes forward avoids that, at the cost of a result up to three bytes shorter for valid UTF-8. The skip cannot consume the port name, since the slash and COMn are plain ASCII and stop it even when a directory name is not valid UTF-8. The snprintf stays as the final bounded copy, and the comment above it has to say which end is lost.

A test should pin both sides of the limit: a path of exactly 255 bytes is reported unchanged, and one of 256 bytes starts with the dots and still ends in its port name. It should also check that two ports under the same long directory report different devices, and that a cut falling inside a two-byte character leaves no stray continuation byte after the dots. The return value, the condition and the handling of names that are no port do not depend on any of this.

@@ -9,10 +9,33 @@
 #include "PortsConfig.h"
 #include "RoomTemperature.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace comvirt {
+
+namespace {
+
+// Stands where the start of a path was left out.
+constexpr std::string_view CutMark = "...";
+
+// The path as it is when it has at most limit bytes; otherwise CutMark and as much of the end of
+// the path as still fits. limit must be greater than the length of CutMark.
+std::string KeepEnd(const std::string& path, std::size_t limit)
+{
+    if (path.size() <= limit)
+        return path;
+    std::size_t from = path.size() - (limit - CutMark.size());
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the kept part does not start there.
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80)
+        ++from;
+    return std::string(CutMark) + path.substr(from);
+}
+
+}  // namespace
 
 // ports_ copies the member ticks_, because the parameter has been moved from by then. This relies
 // on ticks_ being declared before ports_.
@@ -113,10 +136,13 @@
     if (!ports_.InspectCOM(portName, info))
         return false;
     const int port = VirtualComPort::PortNumber(portName);
-    // info is not null here, since the inspection succeeded. A path longer than device is cut to
-    // fit; for a name that is no port, device stays as the emulation left it.
-    if (port != 0 && host_.Usable())
-        std::snprintf(info->device, sizeof info->device, "%s", host_.PortPath(port, "").c_str());
+    // info is not null here, since the inspection succeeded. A path longer than device loses its
+    // start, because the port's name is at the end; for a name that is no port, device stays as
+    // the emulation left it.
+    if (port != 0 && host_.Usable()) {
+        const std::string path = KeepEnd(host_.PortPath(port, ""), sizeof info->device - 1);
+        std::snprintf(info->device, sizeof info->device, "%s", path.c_str());
+    }
     return true;
 }
 
